Some of the stones tests cannot report the fault they exist to catch. If no tile in row 3 asks for both a crack and a pebble, the search for one runs forever instead of failing. The bush test claims that one seed looks the same anywhere, yet it compares only positions, so a bush that changes colour or triangles, or draws nothing in both places, still passes. The record position test gives the same answer whichever tile is passed. Each of these faults should end in an ordinary test failure. Drawing code stays as it is.

The three weak spots share one trait: the test's own logic hides the fault it is meant to show. One test hangs, one compares less than its name promises, and one uses inputs under which an argument has no effect. I treat them together because the result is the same each time: a broken drawing function does not lead to a readable failure.

The search in cracked_tile is the clearest bug. Its loop has no condition, and x is a std::uint16_t, so after 65535 the increment wraps to 0 and the same 65536 tiles are tried again. As long as some tile in row 3 passes both hash_fraction tests, this does not matter. If hash_fraction or the salts ever change so that none does, the function never returns and the whole test program stalls without reporting a failure.

I want the search to cover row 3 exactly once. A std::uint32_t counter that runs up to 0xFFFF does that without wrapping, and the value is narrowed only when the Tile is built. A smaller limit such as 256 would almost certainly do, given odds of about one in seven, but it would bring in a number that needs its own justification. Scanning the full row in the same order also means that the tile found today is the one found afterwards.

The function then needs a way to say that it found nothing. Returning a default tile would send the RockTops test on to a confusing mismatch in the mesh count, and a fatal assertion cannot be used inside a function that returns a value. A std::optional fits: the test asserts that it holds a tile, with a message that says what was missing, and then continues with the tile as before.

The same function also writes out the mix of x and y by hand, with a comment warning that it must match the drawing. The header for the stones already offers tile_seed, described as the per-tile seed of the ground art. Its constants 0x165667B1 and 0x27D4EB2F are 374761393 and 668265263, the very numbers copied here. Calling it gives the same hash for every tile today and removes the copy that could drift. If the rock top drawing mixes its seed separately, the existing count of six extra meshes at 16 pixels still guards the match.

The bush test records one bush at 100, 100 and again at 300, 40, then checks that each vertex moved by 200 and -60. Between these two recordings it never compares r, g, b, a or the indices. Suppose a vertex has red 60 in the first recording and 90 in the second: under the present checks both positions are right and the test passes, although the bush plainly does not look the same. With the colour bytes compared as well, that vertex fails, and the message names its mesh and vertex.

I considered meshes_equal for this, since it covers colours and index order, but it also compares x and y exactly. The two recordings are shifted and rounded differently, which is why the position check has a tolerance. So I keep the tolerance for positions and compare the rest exactly in the same loop. Indices are compared once per mesh. A small helper that returns the four colour bytes as an array lets a single expectation cover all of them. I also require the first recording to contain meshes, because two empty recordings would satisfy every comparison in the loop.

In the record position test both views have a tile size of 48 and the default origin, so the tile's place cancels out, as its comment says. An implementation that ignored the tile and only subtracted the scroll would still return 69 and 212. That case is worth keeping, but it needs a companion in which the tile does matter.

Using a view with 24 pixel tiles breaks the cancellation. For tile 2, 3 the centre in the frame is 151, 156, and in the smaller view it is 60, 84. Subtracting only the scroll would give 120, 168, so the shortcut fails. I place the record exactly on the tile's centre on purpose: the header promises that a record keeps its place relative to that centre, but it does not say whether a distance from the centre shrinks with the tile size. At the centre that distance is zero, so the check relies only on the promise.

I run this for a second tile, 5, 1, so that a result fixed to one tile cannot pass by luck. The inputs and expectations come from column_centre_x and row_centre_y, which the scene header defines inline, and the comment states the numbers for the first tile so that a reader can check them by hand. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "shapes/prims.hpp"
@@ -40,17 +42,22 @@
   return p;
 }
 
-// A tile whose hash asks for both a crack and a pebble.
-game::Tile cracked_tile() {
-  // The loop has no upper bound and relies on row 3 holding a match. With evenly spread fractions,
-  // 0.35 times 0.4 lets about one tile in seven through, so it ends quickly. The mix of x and y
-  // has to stay the same as the one the drawing uses, or the tile found need not show a crack and
-  // a pebble.
-  for (std::uint16_t x = 0;; ++x) {
-    const game::Tile t{x, 3, 0};
-    const std::uint32_t h = (std::uint32_t{t.x} * 374761393u) ^ (std::uint32_t{t.y} * 668265263u);
+// The colour of a vertex as one value, in the order r, g, b, a.
+std::array<std::uint8_t, 4> colour_bytes(const shapes::ShapeVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The first tile of row 3 whose hash asks for both a crack and a pebble; none when the row has no
+// such tile.
+std::optional<game::Tile> cracked_tile() {
+  // With evenly spread fractions, 0.35 times 0.4 lets about one tile in seven through, so the
+  // search ends quickly. The counter is wider than a tile coordinate, so that it passes the end of
+  // the row instead of wrapping to its start. The seed is the ground art's own, as the tile found
+  // has to show a crack and a pebble when drawn.
+  for (std::uint32_t x = 0; x <= 0xFFFFu; ++x) {
+    const game::Tile t{static_cast<std::uint16_t>(x), 3, 0};
+    const std::uint32_t h = tile_seed(t.x, t.y);
     if (hash_fraction(h, 0xc40a632f) < 0.35f && hash_fraction(h, 0x1ff42e39) < 0.4f) return t;
   }
+  return std::nullopt;
 }
 
 // As bytes these are 23, 21, 15 for the rim and 69, 64, 58 for the fill.
@@ -58,7 +65,9 @@
 constexpr shapes::Colour FILL{0.27058825f, 0.2509804f, 0.22745098f, 1};
 
 TEST(RockTops, SmallTilesShowOnlyTheBlocks) {
-  const game::Tile t = cracked_tile();
+  const std::optional<game::Tile> found = cracked_tile();
+  ASSERT_TRUE(found.has_value()) << "no tile of row 3 asks for both a crack and a pebble";
+  const game::Tile t = *found;
   // The two sizes stand on either side of the limit: details appear from 16 pixels on, not at 15.
   for (const float tile : {15.0f, 16.0f}) {
     SCOPED_TRACE(tile);
@@ -132,14 +141,20 @@
   Bush bush{.size = 11, .seed = 77};
   const std::vector<ShapeMesh> here = record([&] { draw_bush(bush, {100, 100}, 1); });
   const std::vector<ShapeMesh> there = record([&] { draw_bush(bush, {300, 40}, 1); });
+  // Two empty recordings would agree on everything below.
+  ASSERT_FALSE(here.empty());
   ASSERT_EQ(here.size(), there.size());
   for (std::size_t m = 0; m < here.size(); ++m) {
     ASSERT_EQ(here[m].vertices.size(), there[m].vertices.size());
+    EXPECT_EQ(here[m].indices, there[m].indices) << "mesh " << m;
     for (std::size_t i = 0; i < here[m].vertices.size(); ++i) {
       // The shift is 300 - 100 and 40 - 100. Float rounding differs between the two places, hence
       // the tolerance.
       EXPECT_NEAR(there[m].vertices[i].x - here[m].vertices[i].x, 200, 1e-3);
       EXPECT_NEAR(there[m].vertices[i].y - here[m].vertices[i].y, -60, 1e-3);
+      // Colours do not move, so they have to match exactly.
+      EXPECT_EQ(colour_bytes(there[m].vertices[i]), colour_bytes(here[m].vertices[i]))
+          << "mesh " << m << ", vertex " << i;
     }
   }
   bush.berries = true;
@@ -176,5 +191,21 @@
   EXPECT_FLOAT_EQ(p.y, 212);
 }
 
+TEST(RecordPositions, ATileCentreStaysATileCentreAtAnotherTileSize) {
+  SceneView frame = view_at(48);
+  frame.offset_x = 31;
+  frame.offset_y = -12;
+  const SceneView half = view_at(24);
+  // With two tile sizes the tile's own place no longer cancels out. For tile 2, 3 the centre goes
+  // from 151, 156 to 60, 84, while taking away the scroll alone would give 120, 168.
+  for (const game::Tile t : {game::Tile{2, 3, 0}, game::Tile{5, 1, 0}}) {
+    SCOPED_TRACE(t.x);
+    const shapes::Point p =
+        record_position(column_centre_x(frame, t.x), row_centre_y(frame, t.y), t, frame, half);
+    EXPECT_FLOAT_EQ(p.x, column_centre_x(half, t.x));
+    EXPECT_FLOAT_EQ(p.y, row_centre_y(half, t.y));
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
